After the pass of an address search, the loss met by the answering units decides how often silent addresses are asked again. One answering unit that goes quiet ends this measurement at once, even when other units still answer, so a bad line can look clean. In the later rounds, an address whose replies were damaged several times counts as a single lost sending per round.

The measurement should carry on with units that still answer, without long waits on a dead bus. When a unit answers in the end, its unanswered sendings in the measurement and the rounds should count as loss.

The measurement in `measureLine` polls the units in `answered_` in turn until the run has `kMeasuredSendings` sendings to judge the line by. Its weak point is the empty reply: the function returns on the first one, whichever unit it came from and however many others are still there. A unit can be quiet because it was switched off, but also because the line lost every repeat of its request. The second case is the one the measurement exists to detect, and it is the case that stops it.

Take a poll that may go out 4 times, and suppose the first unit in turn loses all 4 replies. Today nothing is tallied, so a run that starts with no loss figures leaves with 0 sendings and 0 repeats. `roundsDue` then has nothing to go on and probably settles for the smallest number of rounds. With ten answering units, I want the nine others polled next. If the first unit then answers its second turn with one sending, it adds 5 sendings and 4 repeats, and the other nine polls add at least one sending each.

The rounds undercount in a similar way. `repeatSilent` passes the round number to `tally` as the earlier silence, which is right only if each earlier round cost exactly one sending. `TxUntilSilent` repeats a request whose reply came back damaged, so one empty reply can stand for several sendings. Suppose an address is silent in the pass, gets 4 damaged replies in round 1 and answers at once in round 2. Today that gives 3 sendings and 2 repeats. Counting what really went out in the rounds gives 6 and 5.

For the rounds I keep a count beside each silent address, starting at one for the pass and growing by `reply.sendings` after each empty reply. It lives in a local vector that moves in step with `silent_`, because the count has no use once the rounds are over. The pass itself still contributes one, as it does now, since the search keeps only the key and the address from it. For an address that meets plain silence every time, the count equals the round number, so the ordinary figures do not move. A request that never left whole adds nothing, because no unit had a chance to answer it.

For the measurement, the simplest repair would be to skip a quiet unit and forget it. That keeps the polling alive but throws away the strongest evidence of loss, so the share would come out too low on the worst lines. Tallying the quiet poll immediately is wrong in the other direction: a unit that was switched off would then look like a noisy line, and `SearchLoss` is meant for units that answered in the end. So the decision has to wait until the unit is asked again.

I therefore give a quiet unit one more turn after the others. If it answers, `tally` receives the sendings of the failed poll as `silentBefore`, and they count as both sendings and repeats. If it stays quiet a second time running, it leaves the polling list and its sendings are dropped, since by then it is more likely gone than unlucky. Only the local list shrinks. `answered_` stays untouched, which also keeps the pointers into it valid while the polling runs.

Time is the cost to watch. A poll of a unit that is there is short, while a quiet one waits out the time-out of every repeat. If the whole bus goes dead after the pass, working through all the units that had answered could take minutes. So the measurement also ends after three quiet polls in a row, or fewer when fewer units are left. With a single answering unit that limit is one, so a lone unit that goes quiet ends the measurement after one poll, as it does today.

The limit has to be checked before a unit is taken off the list. With two units, one dead and one alive, the dead one fails, the live one answers and resets the run of quiet polls, and then the dead one fails again. At that moment there are still two units against one quiet poll, so the measurement continues and the dead unit is dropped. If it were dropped first, the limit would fall to one and the polling would end although the other unit is fine. A request that did not leave whole still ends the measurement at once, and the checks of `before` and `lineLost` stay in front of every poll.

A caller can notice a few things. `before` may be called for more units during the measurement, and the phase can last longer when some units are quiet. A higher measured loss can also call for more rounds, although `searchRoundsFor` is declared to cap them by the operator's extra attempts. The signature of `tally` stays, but its comment must now say that the earlier sendings may come from the measurement too and may have met damaged replies.

Tests should pin the two-unit case, with one unit dead after the pass and `searchLoss` still reaching `kMeasuredSendings`. A second test should let a unit miss one whole poll and then answer, and check that the missed sendings appear as repeats. A third should damage every reply of one round and check the 6 and 5 from the example above. Finally, a bus that falls silent altogether should see no more than three measuring polls.

@@ -7,6 +7,10 @@
 
 // How rarely a unit that is there may stay silent through the pass and the rounds.
 constexpr double kMissedShare = 1e-6;
+
+// So many polls in a row without an answer end the measuring of the loss: the bus itself has
+// gone quiet then, and each further poll would wait out all its time-outs.
+constexpr std::size_t kQuietInARow = 3;
 
 } // namespace
 
@@ -42,34 +46,67 @@
 void AddressSearch::repeatSilent(const Before& before, const Heard& heard) {
     if (silent_.empty()) return;
     measureLine(before);
+    // The sendings each address of silent_ has left unanswered, in the same order: one in the
+    // pass, then all those of the rounds (a damaged reply is asked for again within a round).
+    std::vector<unsigned> unanswered(silent_.size(), 1u);
     for (int round = 1; round <= roundsDue() && !silent_.empty(); ++round) {
         std::vector<Asked> still;
+        std::vector<unsigned> stillUnanswered;
         for (std::size_t i = 0; i < silent_.size(); ++i) {
             const Asked& address = silent_[i];
             if (before(address.key) || link_.lineLost()) return;
             const Reply reply = link_.TxUntilSilent(address.address, command_, use_);
             if (reply.empty()) {
                 still.push_back(address);
+                stillUnanswered.push_back(unanswered[i] + (reply.left() ? reply.sendings : 0u));
                 continue;
             }
-            tally(reply, static_cast<unsigned>(round));
+            tally(reply, unanswered[i]);
             answered_.push_back(address);
             heard(address.key, address.address, reply);
         }
         silent_ = std::move(still);
+        unanswered = std::move(stillUnanswered);
     }
 }
 
 // The units that answered, asked in turn with the search's own request (a read, safe to repeat),
-// its lost replies repeated at once.
+// its lost replies repeated at once. A unit gone quiet gets one more turn after the others: if
+// it answers then, the line had lost its replies and they count; if not, the unit is taken for
+// gone, which tells nothing of the line, and is left out.
 void AddressSearch::measureLine(const Before& before) {
-    for (std::size_t next = 0;
-         !answered_.empty() && link_.searchLoss().sendings < kMeasuredSendings; ++next) {
-        const Asked& unit = answered_[next % answered_.size()];
-        if (before(unit.key) || link_.lineLost()) return;
-        const Reply reply = link_.TxMessage(unit.address, command_, use_);
-        if (reply.empty()) return; // gone quiet: the rounds find out what else is
-        tally(reply, 0);
+    struct Polled {
+        const Asked* unit;
+        unsigned unanswered; // the sendings of its last poll when that met no answer, else 0
+    };
+    std::vector<Polled> polled;
+    polled.reserve(answered_.size());
+    for (const Asked& unit : answered_)
+        polled.push_back({&unit, 0});
+
+    std::size_t next = 0;
+    std::size_t quietInARow = 0;
+    while (!polled.empty() && link_.searchLoss().sendings < kMeasuredSendings) {
+        if (next >= polled.size()) next = 0;
+        Polled& turn = polled[next];
+        if (before(turn.unit->key) || link_.lineLost()) return;
+        const Reply reply = link_.TxMessage(turn.unit->address, command_, use_);
+        if (!reply.empty()) {
+            tally(reply, turn.unanswered);
+            turn.unanswered = 0;
+            quietInARow = 0;
+            ++next;
+            continue;
+        }
+        if (!reply.left()) return; // the request did not go out: nothing to measure by
+        // Compared before a unit is left out: the others may still answer.
+        if (++quietInARow >= std::min(kQuietInARow, polled.size())) return;
+        if (turn.unanswered > 0) {
+            polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            turn.unanswered = reply.sendings;
+            ++next;
+        }
     }
 }
 
@@ -88,7 +125,8 @@
     return searchRoundsFor(share, std::max(link_.extraAttempts(), 1));
 }
 
-// silentBefore: the sendings of earlier rounds that met silence.
+// silentBefore: the earlier sendings to the unit that got no good answer and are not tallied yet
+// (of the pass and the earlier rounds, or of its last poll while the loss is measured).
 void AddressSearch::tally(const Reply& reply, unsigned silentBefore) {
     Transaction::SearchLoss& loss = link_.searchLoss();
     loss.sendings += reply.sendings + silentBefore;
